A full call reports a negative status when the note has no price, and the caller's output arrays should then be exactly as passed in. That does not hold when the core valuation itself returns a negative status. The call still scales whatever the core left behind, overwrites the probability, coupon and result arrays, and logs those figures as results, while returning an error. Such a call should leave the outputs untouched and log just the returned status. Calls with a status of zero or more must give the same figures and trace as today.

The manual's rule for the full call is that a status of zero or more means the note was priced, and a negative one means nothing was written. The present code decides whether to write from something else. Price takes a `bool& priced`, clears it at the start, and sets it to true just before `return r`. Nothing looks at `r` in between, so the flag really says that no exception was thrown and that validation passed. It says nothing about whether the core valuation succeeded.

RunFullCall then tests `priced` and `rc < 0` separately, so both can be true in one call. In that case the caller's arrays are overwritten, the three output arrays go to the trace, and a "Return" line with a negative value follows them. The comment above the ValueWithPrecision call says that a failed allocation throws, so the common failure does not come back as a status. A negative `r` is therefore probably rare. Still, Price passes on whatever status it gets, and this is the one negative outcome for which the outputs are not protected.

Take a call with `CalcFlag[0]` equal to 0, a notional of 20000 and a caller who filled ResultPrice with -1.0. Suppose the core returns -5 without storing a price. The local `price` starts at 0.0, the scaling gives 2 * 0.0, and `priced` becomes true. The caller gets -5, but the price in ResultPrice has probably turned from -1.0 into 0.0, which looks like a worthless note. With the new lines, Price returns -5 straight after the valuation, RunFullCall sees a negative `rc`, and ResultPrice keeps its -1.0. If the core returns 1 instead, both versions go through the same scaling and the same stores.

The smallest repair would be to write `priced = r >= 0`. I don't want that, because the scaling would still run on a failed valuation. `Greeks greeks` is default-constructed, so its delta, gamma and vega vectors are empty until the valuation fills them. When sensitivities are requested, PlaceGreeks indexes those vectors for every stock. After a failed valuation they may still be empty, and the read would be out of range. Returning right after ValueWithPrecision avoids that as well as the overwritten outputs.

With that early return in place, the flag carries no information that the status lacks. A validation failure is negative, a failed valuation is negative, and the codes that the catch handlers assign should be negative too: the interrupted and refused-parts statuses are -10 and -11, and MORVIK_NO_MEMORY is -1. I therefore drop the `priced` parameter and let the sign of `rc` decide. Keeping both would leave two sources for one fact, and their disagreement is exactly the fault here. Price sits in the anonymous namespace, so its signature can change freely.

In RunFullCall I handle the negative case first: log "Return" if the trace is on, then return. What follows is the path of a priced call, with the same copies to the caller and the same LogDoubleArray calls in the same order. A status of 0 counts as priced, as it effectively does now, so the test has to be `rc < 0` and not `rc != 1`.

There is one further effect for the caller that passes `toCaller` as false and reads CallOutputs. After a negative core status, `outputs.prob`, `outputs.coupon` and `outputs.sens` now keep what they held before the call. That agrees with the declared contract, which says they are written only once the call has priced. It still has to be checked that this caller looks at the status before it reads those vectors. The report may also have been partly filled by the valuation, and I leave it alone.

ValueWithPrecision is called directly, so a test cannot easily force a negative core status. Tests should pin both sides of the new branch. A call with a bad PriceDate returns -100, leaves prefilled output arrays unchanged and logs the "Return" line without any output arrays. A priced, logged call returns 1, logs the three arrays and has no "Return" line.

@@ -28,11 +28,10 @@
 constexpr const char* kLogName = "ZUNP_MorvikMC";
 
 // Validation, assembly, the valuations and the outputs in `o`. Returns the
-// core's status or a negative validation code (`priced` false); an
-// allocation that fails throws, before any output is written.
-int Price(const ExtendedArgs& in, const PrecisionRequest& request, PrecisionReport& report, CallOutputs& o,
-          bool& priced) {
-  priced = false;
+// core's status or a negative validation code. The note is priced, and the
+// arrays of `o` are written, exactly when that status is >= 0; an allocation
+// that fails throws, before any of them is written.
+int Price(const ExtendedArgs& in, const PrecisionRequest& request, PrecisionReport& report, CallOutputs& o) {
   const int valid = ValidateInputsAt(in, o.fault);
   if (valid < 0) return valid;
 
@@ -57,6 +56,9 @@
   core.results.ResultPrice = &price;
   Greeks greeks;
   const int r = ValueWithPrecision(core.args, core.results, mode, request, greeks, report);
+  // A negative status is no price: neither the core's results nor the greeks
+  // need be filled, so nothing is scaled or handed on.
+  if (r < 0) return r;
 
   price = (notional / kNotionalScale) * price;
   for (int s = 0; s < layout::OutcomeSlots(N); ++s) {
@@ -73,7 +75,6 @@
   o.prob = std::move(prob);
   o.coupon = std::move(coupon);
   o.sens = std::move(sens);
-  priced = true;
   return r;
 }
 
@@ -106,9 +107,8 @@
   if (logOn) LogInputs(kLogName, logFile, args);
 
   int rc;
-  bool priced = false;
   try {
-    rc = Price(args, request, report, outputs, priced);
+    rc = Price(args, request, report, outputs);
   } catch (const ValuationStopped&) {
     // Stopped at the caller's request, before the outputs are written.
     rc = kValuationInterrupted;
@@ -124,21 +124,23 @@
     // Only an allocation can throw, and before the outputs are written.
     rc = MORVIK_NO_MEMORY;
   }
-  if (priced) {
-    // The outputs, written in one go.
-    const CallOutputs& o = outputs;
-    if (toCaller) {
-      for (std::size_t s = 0; s < o.prob.size(); ++s) args.ELS_Prob_n_Cf[s] = o.prob[s];
-      for (std::size_t j = 0; j < o.coupon.size(); ++j) args.ELS_Coupon_Prob_n_Cf[j] = o.coupon[j];
-      for (std::size_t m = 0; m < o.sens.size(); ++m) args.ResultPrice[m] = o.sens[m];
-    }
-    if (logOn) {
-      LogDoubleArray(kLogName, logFile, "ELS_Prob_n_Cf", o.prob.data(), static_cast<int>(o.prob.size()));
-      LogDoubleArray(kLogName, logFile, "ELS_Coupon_Prob_n_Cf", o.coupon.data(), static_cast<int>(o.coupon.size()));
-      LogDoubleArray(kLogName, logFile, "ResultPrice", o.sens.data(), static_cast<int>(o.sens.size()));
-    }
+  if (rc < 0) {
+    // Not priced: the trace gets the status, the caller's arrays nothing.
+    if (logOn) LogIntValue(kLogName, logFile, "Return", rc);
+    return rc;
   }
-  if (rc < 0 && logOn) LogIntValue(kLogName, logFile, "Return", rc);
+  // The outputs, written in one go.
+  const CallOutputs& o = outputs;
+  if (toCaller) {
+    for (std::size_t s = 0; s < o.prob.size(); ++s) args.ELS_Prob_n_Cf[s] = o.prob[s];
+    for (std::size_t j = 0; j < o.coupon.size(); ++j) args.ELS_Coupon_Prob_n_Cf[j] = o.coupon[j];
+    for (std::size_t m = 0; m < o.sens.size(); ++m) args.ResultPrice[m] = o.sens[m];
+  }
+  if (logOn) {
+    LogDoubleArray(kLogName, logFile, "ELS_Prob_n_Cf", o.prob.data(), static_cast<int>(o.prob.size()));
+    LogDoubleArray(kLogName, logFile, "ELS_Coupon_Prob_n_Cf", o.coupon.data(), static_cast<int>(o.coupon.size()));
+    LogDoubleArray(kLogName, logFile, "ResultPrice", o.sens.data(), static_cast<int>(o.sens.size()));
+  }
   return rc;
 }
 
